The catalog tests leave several operations of the stores and lists unchecked. Add cases for these:
- section, key and value lookup in a profile document
- stored numbers, and angles read back after being made from radians
- the keys each projection uses, including an unknown projection
- the output-side zone list
- refused zone renames and removals
- renaming and removing datums and ellipsoids
- the reason kept after a failed write
- zone section, datum and unit lookup, and the datum year list

These operations edit or read user catalogs, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The stores promise more than their tests ask of them. The headers describe renaming and removing for datums and ellipsoids, an `error()` text for the last failed write, and several small lookups that the forms probably use. The tests around these places concentrate on loading and saving. A broken rename of an ellipsoid, for example, gets past the lines that save and load the one named Tiny. I want to close that gap with tests alone, because nothing I read suggests that the program itself is wrong.

I place each new check next to the test of the same subject instead of collecting them in one new suite. The suites are already divided into document, typed values, zones, datums, ellipsoids and lists, and a failure is easier to place when its test name starts with the part that broke. Where a subject already has a suitable test, I extend it. Otherwise I add a test to the same suite.

At the document level, `ReadsKeys` checks `keys()`, which returns repeated keys as often as they are written. `value()` has a different rule: the first key of a name wins, and an empty value gives the default. With the lines `k= 1 ` and `K=2` in one section, `value("FIRST ONE", "K", "none")` must return `1`, and a key written as `empty=` must return `none`. I also check the section names, and `spelling()`, which must give the file's own letter case. I leave repeated sections out of the name list, because the header does not say clearly how they appear in it.

The typed-value test starts with flags and goes straight on to angles that fail. Numbers get no attention there, and no angle that reads correctly does either. I add a small table for `CatalogNumber::value()`: ` -3 ` gives -3, `1e2` gives 100, and both `12.5 m` and the empty text give no value. These follow from the shared numeric test, which allows surrounding blanks and an exponent.

For values going the other way, I check the round trip instead of exact text. `CatalogNumber::Of` promises plain decimal text, so the text of 1.5e-11 must contain no exponent letter and must read back as exactly that double. For angles the storage form has five decimals of seconds, so exact equality would be wrong. Rounding at the fifth decimal costs at most about 2.4e-11 radians, and a tolerance of 1e-10 therefore leaves room without hiding a lost digit.

The angle loop goes before the existing failing angles and uses the same `ScriptedUi`. The existing check that `ui.boxes` is empty then also covers the good angles: if one of them raised an "Invalid Angle" box, that check would fail. I keep all three angles below 180 degrees, so the test does not depend on where the upper limit lies.

In the shipped-zones rename test, only a new name with `~` is refused at present, and the comment sends the reader to `ProfileDocumentTest` for the other refusals. The store has refusals of its own, however, because it looks the zone up first. I add a rename of a zone that is not there, a rename onto an existing zone written in another letter case, and the removal of a missing zone. All three must return false, and the comparison of the whole file that already follows proves that none of them wrote anything. The comment has to change too, since it would otherwise claim that these refusals are tested elsewhere.

For the zone lists, the present lines show the input side working and the output side failing. With `Show Out=no` in `CS~A`, `zones("CS", ZoneSide::Output)` throws error 13 with "Type mismatch". Nothing in those lines shows the output side returning a list. Once that flag is set to `0`, the same call must return only `B`: `A` is now hidden, and `B` has no `Show Out` key, which counts as 1. `B` also has `Show In=0`, so a mix-up of the two flags would show at once.

The projection predicates deserve a table, because they decide which keys a save writes. Transverse Mercator and the one-parallel Lambert use a scale factor, the two-parallel Lambert uses parallels, and the oblique Mercator uses a scale factor and an azimuth. For the two NAD 27 forms I am more cautious. Both must be known names, and the Lambert one must use parallels, as the record's comments say. I do not assert their scale factor, because the header does not state it outright.

An unknown projection is the interesting case in that table. It uses none of the four keys, yet a save must still write those that are not empty, or a zone with an unfamiliar projection would lose data when it is saved. A record with projection `Mercator` and azimuth `12.300000000` must therefore produce an `Azimuth` line but no `Scale Factor` or parallel lines, and it must load back equal to what was saved. I check both the text and the loaded record, because a loaded record cannot distinguish an empty key from a missing one.

For datums I use a two-section file with a comment on top. Renaming onto the other datum, to a name with `]`, or from a missing datum must return false and leave the text alone. A valid rename must change only the header line, and a removal must take the section with its blank line while the comment stays. I compare whole file texts, since keeping every other byte is the main promise of these stores. The two datums do not refer to each other, because I have found no statement of what a rename does to keys named after the renamed datum. I also do not assert the result of removing a missing datum, as the header documents that only for zones.

The ellipsoid test can simply continue with the record it has just saved: rename it, load it under the new name, and then remove it. The failed write needs more thought. Taking away write permission does not stop a privileged user, so a test built on that could behave differently from one machine to another. Putting an ordinary file where the folder should be blocks everyone. The save must then return false and `error()` must not be empty. I do not compare the wording, which probably depends on the platform. After the blocking file is replaced by a real folder, the same store must save and its `error()` must be empty again.

The last group covers the lookups among the lists. `FindZoneSection` must return the name as the file spells it, so `cs` and `spaced` give `CS ~ Spaced`, and an unknown zone gives an empty text. `ReadZoneDatumsAndUnits` must leave a missing key empty instead of failing, so a zone with only a horizontal datum and units reads as `NAD 27||Meters`, and a missing zone reads as `||`. The year list is fixed by its header: two NAD entries and then HPGN from 1984 to 2025, 44 entries in all. Building the expected list in a loop checks its order and its years together.

All of this uses functions that the included headers already declare, along with the temporary folder and text helpers the tests already rely on. No include has to change, and I see no need for new fixture files, because each new file content is short enough to stand in its test. Every existing expectation stays in place. What still has to be confirmed is that the program does what its headers say in each of these cases, and running the tests will show that.

@@ -108,6 +108,22 @@
   }
 }
 
+TEST(ProfileDocumentTest, ReadsNamesAndValues) {
+  const ProfileDocument doc("[First One]\nk= 1 \nK=2\nempty=\n[Second]\nk=3\n");
+  EXPECT_EQ(doc.sectionNames(), (V{"First One", "Second"}));
+  EXPECT_EQ(doc.spelling("first one"), "First One");
+  EXPECT_EQ(doc.spelling("Third"), "");
+  // The section, the key and the value read with the default "none".
+  const std::tuple<const char*, const char*, const char*> values[] = {
+      {"FIRST ONE", "K", "1"},  // the first key of a name wins
+      {"First One", "empty", "none"},
+      {"First One", "other", "none"},
+      {"second", "k", "3"},
+      {"Third", "k", "none"}};
+  for (const auto& [section, key, value] : values)
+    EXPECT_EQ(doc.value(section, key, "none"), value) << section << "|" << key;
+}
+
 TEST(ProfileDocumentTest, ReadsKeys) {
   const ProfileDocument doc("[A]\n k = 1 \nk=2\nnot a key\n=empty name\n[B]\n");
   EXPECT_EQ(doc.keys("a"), (ProfileKeys{{"k", "1"}, {"k", "2"}, {"", "empty name"}}));
@@ -122,8 +138,23 @@
       {"1", true}, {"1.0", true}, {" 1", true}, {"0", false}, {"2", false}, {"yes", {}}, {"", {}}};
   for (const auto& [text, one] : flags) EXPECT_EQ(CatalogFlag{text}.isOne(), one) << text;
 
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {"12.5", 12.5}, {" -3 ", -3.0}, {"1e2", 100.0}, {"12.5 m", {}}, {"", {}}};
+  for (const auto& [text, number] : numbers)
+    EXPECT_EQ(CatalogNumber{text}.value(), number) << text;
+  for (const double value : {0.0, 250000.0, -0.5, 1.5e-11}) {
+    const CatalogNumber made = CatalogNumber::Of(value);
+    EXPECT_EQ(made.text.find_first_of("eE"), std::string::npos) << made.text;
+    EXPECT_EQ(made.value(), value);
+  }
+
+  ScriptedUi ui;
+  for (const double angle : {Dms(27, 30), Dms(88, 20), Dms(120, 5, 7.125)}) {
+    const std::optional<double> back = CatalogAngle::Of(ui, angle).radians(ui);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, angle, 1e-10);  // stored with 5 decimals of seconds
+  }
   // An angle that does not read gives no value; one out of limits shows why.
-  ScriptedUi ui;
   EXPECT_EQ(CatalogAngle{"27.3x"}.radians(ui), std::nullopt);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(CatalogAngle{"27.6000"}.radians(ui), std::nullopt);  // 60 minutes
@@ -224,8 +255,12 @@
   expected.replace(expected.find("[" + old + "]") + 1, old.size(), newName);
   EXPECT_TRUE(now() == expected);
 
-  // A name with "~" is refused (the other refusals: ProfileDocumentTest).
+  // Refused: a name with "~" (other invalid names: ProfileDocumentTest), the
+  // name of another zone, and a zone that is not there.
   EXPECT_FALSE(store.rename("Alabama 1983", "West", "Alabama~1983", "West"));
+  EXPECT_FALSE(store.rename("Alabama 1983", "West", cs, "arizona east 0201"));
+  EXPECT_FALSE(store.rename(cs, "No Such Zone", "Alabama 1983", "East"));
+  EXPECT_FALSE(store.remove(cs, "No Such Zone"));
   EXPECT_TRUE(now() == expected);
 
   ASSERT_TRUE(store.remove(cs, "Arizona East 0201"));
@@ -264,6 +299,44 @@
   EXPECT_EQ(store.zones("CS", ZoneSide::Input), V{"A"});
   EXPECT_EQ(error([&] { store.zones("CS", ZoneSide::Output); }),
             "13 modMisc.LOAD_Zones_ComboBoxList Type mismatch");
+  WriteProfileValue(dir.file("zones.ini"), "CS~A", "Show Out", "0");
+  EXPECT_EQ(store.zones("CS", ZoneSide::Output), V{"B"});  // a missing flag counts as 1
+}
+
+TEST(ZoneStoreTest, TheProjectionDecidesWhichOfItsKeysAreWritten) {
+  const V names = ProjectionNames();
+  EXPECT_EQ(names.size(), 6u);
+  for (const std::string& name : names) EXPECT_TRUE(IsKnownProjection(name)) << name;
+  EXPECT_FALSE(IsKnownProjection("Mercator"));
+  // The projection and whether it uses a scale factor, parallels and an azimuth.
+  const std::tuple<const char*, bool, bool, bool> uses[] = {
+      {kTransverseMercator, true, false, false},
+      {kLambertOneParallel, true, false, false},
+      {kLambertTwoParallels, false, true, false},
+      {kObliqueMercator, true, false, true},
+      {"Mercator", false, false, false}};
+  for (const auto& [projection, scale, parallels, azimuth] : uses) {
+    SCOPED_TRACE(projection);
+    EXPECT_EQ(ProjectionUsesScaleFactor(projection), scale);
+    EXPECT_EQ(ProjectionUsesParallels(projection), parallels);
+    EXPECT_EQ(ProjectionUsesAzimuth(projection), azimuth);
+  }
+  EXPECT_TRUE(ProjectionUsesParallels(kLambertNad27));
+
+  // With an unknown projection those that are not empty are written.
+  TempDir dir;
+  const ZoneStore store(dir.write("zones.ini", ""));
+  ZoneRecord z;
+  z.coordinateSystem = "CS";
+  z.zone = "Odd";
+  z.projection = "Mercator";
+  z.azimuth.text = "12.300000000";
+  ASSERT_TRUE(store.save(z));
+  const std::string text = ReadFile(store.path());
+  EXPECT_NE(text.find("\nAzimuth=12.300000000"), std::string::npos);
+  EXPECT_EQ(text.find("Scale Factor"), std::string::npos);
+  EXPECT_EQ(text.find("Parallel"), std::string::npos);
+  EXPECT_EQ(store.load("CS", "Odd"), z);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +371,25 @@
   EXPECT_EQ(ReadFile(path), ReadFile(ZV_FIXTURES "/catalogs/datums-saved.ini"));
 }
 
+TEST(DatumStoreTest, RenameAndRemoveTouchOnlyTheirSection) {
+  TempDir dir;
+  const std::string keys = "|Type=Horizontal|Ellipsoid=GRS 80||";
+  const std::string other = "[Mean Sea]|Type=Vertical";
+  const std::string before = Ini("; datums|[Local]" + keys + other);
+  const std::string path = dir.write("datums.ini", before);
+  const DatumStore store(path);
+  EXPECT_FALSE(store.rename("Local", "mean sea"));  // another datum
+  EXPECT_FALSE(store.rename("Local", "Lo]cal"));
+  EXPECT_FALSE(store.rename("Missing", "New"));
+  EXPECT_EQ(ReadFile(path), before);
+
+  ASSERT_TRUE(store.rename("local", "Local 2"));
+  EXPECT_EQ(ReadFile(path), Ini("; datums|[Local 2]" + keys + other));
+  EXPECT_EQ(store.load("Local"), std::nullopt);
+  ASSERT_TRUE(store.remove("LOCAL 2"));
+  EXPECT_EQ(ReadFile(path), Ini("; datums|" + other));
+}
+
 TEST(EllipsoidStoreTest, NewEllipsoidWithPlainNumbers) {
   TempDir dir;
   const std::string path = dir.write("ellipsoids.ini", "; ellipsoids\n");
@@ -311,6 +403,30 @@
   EXPECT_NE(ReadFile(path).find("\nFlattening=0.00000000001567855942887398\n"), std::string::npos);
   EXPECT_EQ(store.load("tiny"), e);
   EXPECT_FALSE(store.save(EllipsoidRecord{}));
+
+  ASSERT_TRUE(store.rename("TINY", "Small"));
+  EXPECT_EQ(store.load("Tiny"), std::nullopt);
+  e.name = "Small";
+  EXPECT_EQ(store.load("small"), e);
+  ASSERT_TRUE(store.remove("Small"));
+  EXPECT_TRUE(store.sections().empty());
+  EXPECT_EQ(ReadFile(path).find("; ellipsoids\n"), 0u);
+}
+
+TEST(EllipsoidStoreTest, AFailedWriteKeepsItsReasonUntilOneSucceeds) {
+  TempDir dir;
+  const std::string folder = dir.write("folder", "a file in the folder's place");
+  const EllipsoidStore store(folder + "/ellipsoids.ini");
+  EllipsoidRecord e;
+  e.name = "Tiny";
+  EXPECT_FALSE(store.save(e));
+  EXPECT_NE(store.error(), "");
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  dir.write("folder/ellipsoids.ini", "");
+  EXPECT_TRUE(store.save(e));
+  EXPECT_EQ(store.error(), "");
+  EXPECT_EQ(store.sections(), V{"Tiny"});
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +520,28 @@
   }
 }
 
+TEST(CatalogLists, ZoneSectionsWithTheirDatumsAndUnits) {
+  TempDir dir;
+  dir.write("zones.ini", CrLf({"[CS~A]", "Horizontal Datum=NAD 27", "Linear Units=Meters",
+                               "[CS~B]", "Vertical Datum=NAVD 88", "[CS ~ Spaced]"}));
+  EXPECT_EQ(FindZoneSection(dir.path(), "cs", "spaced"), "CS ~ Spaced");
+  EXPECT_EQ(FindZoneSection(dir.path(), "CS", "C"), "");
+  const auto read = [&](const char* zone) {
+    const ZoneDatumsAndUnits r = ReadZoneDatumsAndUnits(dir.path(), "CS", zone);
+    return r.horizontalDatum + "|" + r.verticalDatum + "|" + r.linearUnits;
+  };
+  EXPECT_EQ(read("A"), "NAD 27||Meters");
+  EXPECT_EQ(read("B"), "|NAVD 88|");
+  EXPECT_EQ(read("C"), "||");
+}
+
+TEST(CatalogLists, DatumYears) {
+  std::vector<std::pair<std::string, int>> expected = {{"NAD 1927", 1927}, {"NAD 1983", 1983}};
+  for (int year = 1984; year <= 2025; ++year)
+    expected.emplace_back("HPGN " + std::to_string(year), year);
+  EXPECT_EQ(LoadDatumYearList(), expected);
+}
+
 TEST(CatalogLists, ToolZones) {
   TempDir dir;
   dir.write("Pintrel/zones.txt",
